`dict check --save` is meant to report an error in `--version` before a possibly long scan, but it only does so when the version has characters that cp1251 lacks. A version that converts cleanly yet cannot be part of a file name is refused only by the save itself, after loading, cleaning and the full report. Such a version should be refused up front, before any dictionary file is read and with no report printed, even if a dictionary file is also missing. It should remain an ordinary failure, not a usage error. Valid commands must behave as they do today.

With `--save`, `runDictCheck` requires `--version` and converts its value with `text::utf8ToCp1251Strict` before anything is loaded. The comment there gives the reason: an error in the version should come before a possibly long scan. The conversion, however, only asks whether cp1251 can hold each character. It does not ask whether the result can be part of a file name, and `Dictionary::save` needs that too, because it writes a file named "Vocarta_" plus the version plus ".dic".

That second question is first asked at the very end, in `d.save(dir)`. By then the files are loaded, the repeats are removed, every overlap is listed and the block counts are printed. `save` is documented to throw `vocarta::Error`, writing nothing, for a version unfit for a file name. So the user waits for the whole scan, sees a complete report, and then learns that the command could not have succeeded. The promise in the comment holds for only one of the two ways a version can be wrong.

Take `--save --version 2024/05 books/a.dic`. Under the present lines the version is plain ASCII, so the conversion accepts it and `version` becomes `2024/05`. The load and the check run, the report goes to `out`, `dir` becomes `books`, and only then does `save` get to object. A slash is presumably among the things it refuses, since it would turn the file name into a path. Under the new lines the same value is converted, the folder is worked out as `books`, and the refusal comes while the options are still being read, with `out` empty.

The dictionary class already has the question I need as a separate call. `savePath` returns the path `save` would write, or throws `vocarta::Error` when the version cannot name a file. I prefer it to a list of forbidden characters in the command, which would be a second copy of the rule and could drift from the one `save` applies. It also keeps the failure of the same kind: it is a `vocarta::Error`, which `dispatch` maps to exit code 1, so a script that looks at the exit code sees no difference. Throwing `UsageError` would turn that into 2.

`savePath` reads the version from a `Dictionary` object, so something has to hold it. I could set `d.version` on the real dictionary before loading, but a header line of a loaded file sets `version` as well, so the value would have to be set again before saving anyway, and the early assignment would look redundant. A short-lived empty dictionary inside the function that reads the options says more plainly what is going on. It costs little, because nothing is loaded into it, and the path depends on the version and the folder rather than on the entries.

Calling `savePath` early also means knowing the folder early. Today the folder is computed in the last block, far from the version, although it depends only on `--dir` and the first positional argument. I therefore bring all the `--save` options together in one helper, `readSaveTarget`, which returns the version and the folder, or an empty optional when `--save` is absent. The refusal of `--version` or `--dir` without `--save` belongs there too. The final block then just sets the version and saves.

`dict_check.h` also declares `saveFolder`, which is described as giving the same folder for both commands. Switching to it is tempting, but its comment does not say what it gives for a path without a folder, whereas the present code explicitly uses ".". I keep the present rule as it is and leave that consolidation as a separate question, because this change should affect when an error appears and not where the file goes.

The order of the refusals needs care. The check for at least one dictionary file must stay ahead of the helper, because the default folder takes `a.positional().front()`. Inside the helper, a missing `--version` is still reported before the conversion, and the conversion before the file name question, so the existing messages keep their precedence. One combination changes: when the version is unfit and a dictionary file is also missing, the version is now reported instead of the load failure. That matches what already happens for a version cp1251 cannot hold.

For valid input nothing should move. With `--save --version 00012 a.dic`, both the present and the new lines arrive at version `00012` and folder ".", and print the path `save` returns after the block counts. With `--dir out` the folder is `out` in both. The version still has to be assigned to `d` after the load, for the header line reason above. Failures that depend on the disk, such as an unwritable folder, still surface in `save`, since `savePath` is only documented to judge the version.

A test should run `dict check` with a small dictionary, `--save` and a version unfit for a file name, and require exit code 1 and an empty output stream; the empty stream is what fails today. A second case with the same version and a nonexistent dictionary path would pin down that the version is judged before any reading. The ordinary save is worth keeping beside them, once with `--dir` and once without, to show that the folder is still chosen the same way.

@@ -1,7 +1,9 @@
 // "vocarta-cli dict check": the complex check of the editor without questions: duplicate
 // removal, the conflict search, and every overlap in scan order, one per line.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "args.h"
 #include "dict_check.h"
@@ -19,6 +21,44 @@
 
 namespace {
 
+// What --save writes: the version (cp1251) and the folder (UTF-8).
+struct SaveTarget {
+    std::string version;
+    std::string dir;
+};
+
+// Reads the options of --save; empty when the check runs without it. A version that cannot be
+// saved is refused here, from the arguments alone. Needs at least one positional argument.
+std::optional<SaveTarget> readSaveTarget(const Args& a) {
+    if (!a.flag("--save")) {
+        // Without --save these two options would have no effect, so they are refused rather than
+        // silently ignored.
+        if (a.has("--version") || a.has("--dir"))
+            throw UsageError("параметры --version и --dir нужны только вместе с --save");
+        return std::nullopt;
+    }
+    const auto v = a.value("--version");
+    if (!v) throw UsageError("для --save укажите версию словаря: --version V (например 00012)");
+
+    SaveTarget target;
+    target.version = text::utf8ToCp1251Strict(*v, "версия словаря");
+    if (const auto dir = a.value("--dir")) {
+        target.dir = *dir;
+    } else {
+        // Same default as in "dict save": the folder of the first file, or "." when its path
+        // names no folder.
+        const auto parent = std::filesystem::path(a.positional().front()).parent_path();
+        target.dir = parent.empty() ? std::string(".") : parent.string();
+    }
+
+    // A version that cp1251 can hold may still be unfit for a file name. savePath() throws for
+    // it as save() would, and an empty dictionary is enough to ask.
+    dictionary::Dictionary probe;
+    probe.version = target.version;
+    probe.savePath(target.dir);
+    return target;
+}
+
 // Gives the block label used throughout the report, number first and then the name in parentheses.
 std::string describeBlock(int b) {
     return "блок " + std::to_string(b) + " (" + dictionary::blockName(b) + ")";
@@ -31,19 +71,9 @@
 int runDictCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     Args a(args, {"--version", "--dir"}, {"--save"});
     if (a.positional().empty()) throw UsageError("укажите хотя бы один файл словаря");
-    const bool save = a.flag("--save");
-    // Without --save these two options would have no effect, so they are refused rather than
-    // silently ignored.
-    if (!save && (a.has("--version") || a.has("--dir")))
-        throw UsageError("параметры --version и --dir нужны только вместе с --save");
-    std::string version;
-    if (save) {
-        auto v = a.value("--version");
-        if (!v) throw UsageError("для --save укажите версию словаря: --version V (например 00012)");
-        // Converted ahead of the load and the check, so an error in the version comes before a
-        // possibly long scan.
-        version = text::utf8ToCp1251Strict(*v, "версия словаря");
-    }
+    // Settled ahead of the load and the check, so an error in the version comes before a
+    // possibly long scan.
+    const std::optional<SaveTarget> target = readSaveTarget(a);
 
     dictionary::Dictionary d;
     dictionary::loadFiles(d, a.positional());
@@ -84,18 +114,10 @@
 
     // Saving does not depend on the findings: conflicts and overlaps neither prevent it nor change
     // the exit code.
-    if (save) {
-        std::string dir;
-        if (auto v = a.value("--dir")) {
-            dir = *v;
-        } else {
-            // Same default as in "dict save": the folder of the first file, or "." when its path
-            // names no folder.
-            auto parent = std::filesystem::path(a.positional().front()).parent_path();
-            dir = parent.empty() ? std::string(".") : parent.string();
-        }
-        d.version = version;
-        out << "Словарь сохранён: " << d.save(dir) << "\n";
+    if (target) {
+        // Set only now: a header line of a loaded file sets the version too.
+        d.version = target->version;
+        out << "Словарь сохранён: " << d.save(target->dir) << "\n";
     }
     return kExitOk;
 }
